A physics body gets the wrong shape when its node is rotated beneath an ancestor that scales X and Y by different amounts. The ancestor's X factor always goes to the body's X scale, even when the node is turned so that its own X axis lies along the ancestor's Y. The collision shape is then stretched across the drawn node.

In a scene with a physics world, the body's scale should match how far the node's own axes are really stretched, and should stay right when the node or an ancestor is rotated later. Bodies without such an ancestor must keep today's values.

updatePhysicsBodyScale starts from the node's scale divided by its scale at attachment. It then multiplies in getScaleX and getScaleY of each ancestor below the scene. X factors only meet X factors, and Y factors only meet Y factors. That is correct only while the node's axes are parallel to the axes of the ancestor doing the scaling. The loop reads no angle at all, so a rotated node is treated as if it were upright.

Take a node at 90 degrees with its own ratio at 1, under an unrotated parent scaled by (2, 1). The parent stretches its horizontal direction, and the node's Y axis lies along that direction. On screen the node is therefore twice as long along its own Y. The present code computes 1 * 2 and 1 * 1 and calls setScale(2, 1), while setRotation receives 90. The shape ends up stretched vertically in the scene although the node is drawn stretched horizontally.

The correct factor for an axis is the length of that axis after the ancestors have acted on it. I start with two vectors, the node's X and Y axes turned by its own rotation and multiplied by its own ratio. At each ancestor I multiply both vectors by that ancestor's scale and then turn them by its rotation, because an ancestor's scale acts on its children before its rotation does. The final lengths are the two factors. In the example the X axis keeps length 1 and the Y axis grows to 2, so the body gets (1, 2) up to float rounding.

Swapping the factors near 90 degrees would be simpler, but it is wrong in between. At 45 degrees under the same parent, both axes are stretched by the square root of 2.5, about 1.58, whereas the present code sends (2, 1). Carrying the vectors covers every angle with one rule. It also copes with several ancestors that are each scaled and rotated, because the direction left by one ancestor is what the next one acts on.

I do not want to run every body through sines and square roots. When every ancestor has equal X and Y magnitudes, the angle makes no difference and the plain product is already right. 1.5 under a parent scaled by 2 should stay exactly 3, not something a rounding step away. So I keep the product and use the axis lengths only if some ancestor below the scene has different X and Y magnitudes. The scene itself is still left out, as it is in the present loop.

Lengths have no sign, but the present product can be negative when something is mirrored. I copy the sign of each product onto the matching length, so the sign sent to the body is the one it gets today. The comparison that looks for uneven scaling uses absolute values, so a parent at (-1, 1) only mirrors its children and stays with the plain product. An unrotated node under a parent at (2, 3) also keeps its result, since its axis vectors never leave the X and Y directions.

Node documents positive rotation as clockwise on screen, while Vec2::forAngle gives the usual counter-clockwise unit vector. I negate the angle when building the turn. For the lengths alone a consistently reversed direction would give the same answer, but matching the documented convention spares the next reader from having to prove that. The node's starting angle is _rotationZ_X, the same value updatePhysicsBodyRotation starts from, so the scale and the rotation refer to the same orientation of the body.

Once the scale depends on the angle, a rotation has to refresh it. Node.cpp calls updatePhysicsBodyRotation(getScene()) by itself, and today that function sends only the rotation to the node's own body. If I changed only the scale function, a box turned from 0 to 90 degrees under the (2, 1) parent would keep (2, 1) until something else pushed its scale. So updatePhysicsBodyRotation also sends the scale when an ancestor is scaled unevenly.

I do not call updatePhysicsBodyScale from there, because it walks the whole subtree, and the rotation update already recurses into the children. Calling one from the other would repeat the subtree walk at every level. Instead, both functions use one file-local helper that computes the pair for a single node, and each node sends only its own body's scale. As the rotation update visits every descendant, turning an intermediate ancestor refreshes the bodies below it too.

updatePhysicsBodyTransform runs scale, position and rotation in that order, and I leave the order alone. Under an uneven ancestor the rotation step now sends the same scale a second time. The pair is a total factor and not an increment, so the repeated call is probably harmless, though the physics module's setScale is worth checking on that point. Everywhere else the sequence of calls to a body is the same as now.

I leave the angle sent to the body as the plain sum of rotations. Uneven scaling can also tilt a drawn axis, but the physics side writes simulated poses back into nodes and probably relies on that sum to recover a node's own rotation. Changing one direction without the other could make a node drift. When no physics world is present, the scale also stays the node's own ratio, since none of the ancestor work applies there.

A test should attach a recording body to a child at 90 degrees under a parent scaled by (2, 1) in a physics scene and expect about (1, 2). A second case should attach the body at 0 degrees, see (2, 1), then rotate the child to 90 and expect the scale to follow. A third should rotate a middle node while the body hangs below it. Finally, a rotated child under a uniform scale of 2 should still get exactly its own ratio times 2, and its rotation update should send no scale.

@@ -1,5 +1,8 @@
 // Node: colour and opacity cascade, and the physics body that follows the node.
 #include "2d/Node.h"
+
+#include <cmath>
+
 #include "2d/NodePhysics.h"
 #include "2d/Scene.h"
 
@@ -12,7 +15,9 @@
 // displayed value and push it down through nodes whose cascade flag is on. A parent channel of 255
 // leaves a value unchanged; other products are truncated, so 200 under 128 gives 100. The physics
 // updates also recurse, converting each body's position, rotation and scale to the space of the
-// scene passed in, or using parent-relative values when it has no physics world.
+// scene passed in, or using parent-relative values when it has no physics world. A body is scaled
+// along its own axes, so under an ancestor with unequal X and Y scales its scale depends on its
+// angle too.
 uint8_t scaleChannel(uint8_t value, uint8_t parent) {
     return static_cast<uint8_t>(static_cast<double>(value) * parent / 255.0);
 }
@@ -118,6 +123,49 @@
 
 bool hasPhysicsWorld(const Scene* scene) { return scene && scene->getPhysicsWorld(); }
 
+// Whether an ancestor below the scene stretches one axis more than the other. Mirroring alone does
+// not count.
+bool hasUnevenAncestorScale(const Node* node, const Scene* scene) {
+    for (const Node* p = node->getParent(); p && p != scene; p = p->getParent()) {
+        if (std::abs(p->getScaleX()) != std::abs(p->getScaleY())) return true;
+    }
+    return false;
+}
+
+// The unit vector that turns another by a node rotation: degrees, clockwise.
+Vec2 clockwiseTurn(float degrees) {
+    constexpr float radiansPerDegree = 3.14159265358979f / 180.0f;
+    return Vec2::forAngle(-degrees * radiansPerDegree);
+}
+
+// The scale of a node's body in the space of the scene, from the node's own rotation and scale.
+Vec2 bodyScaleInScene(const Node* node, const Scene* scene, float rotation, const Vec2& ownScale) {
+    // Ancestor scales multiply in whole, without a starting baseline: 1.5 under a parent scaled by
+    // 2 gives 3.
+    Vec2 product = ownScale;
+    for (const Node* p = node->getParent(); p && p != scene; p = p->getParent()) {
+        product.x *= p->getScaleX();
+        product.y *= p->getScaleY();
+    }
+    if (!hasUnevenAncestorScale(node, scene)) return product;
+
+    // The node's axes are carried up through the ancestors, and their final lengths are the
+    // scales: at 90 degrees under a parent scaled by (2, 1), a node at 1 gives (1, 2).
+    const Vec2 direction = clockwiseTurn(rotation);
+    Vec2 axisX = direction * ownScale.x;
+    Vec2 axisY = direction.getPerp() * ownScale.y;
+    for (const Node* p = node->getParent(); p && p != scene; p = p->getParent()) {
+        const Vec2 parentScale(p->getScaleX(), p->getScaleY());
+        const Vec2 parentTurn = clockwiseTurn(p->getRotation());
+        axisX.scale(parentScale);
+        axisY.scale(parentScale);
+        axisX = axisX.rotate(parentTurn);
+        axisY = axisY.rotate(parentTurn);
+    }
+    // A length has no sign; mirroring is kept from the product.
+    return Vec2(std::copysign(axisX.length(), product.x), std::copysign(axisY.length(), product.y));
+}
+
 }  // namespace
 
 void Node::setPhysicsBody(NodePhysicsBody* body) {
@@ -155,6 +203,7 @@
 }
 
 void Node::updatePhysicsBodyTransform(Scene* scene) {
+    // Under an unevenly scaled ancestor the rotation step sends the same scale once more.
     updatePhysicsBodyScale(scene);
     updatePhysicsBodyPosition(scene);
     updatePhysicsBodyRotation(scene);
@@ -182,6 +231,13 @@
             for (Node* p = _parent; p && p != scene; p = p->getParent()) rotation += p->getRotation();
         }
         _physicsBody->setRotation(rotation);
+        // Turning a body under an uneven scale changes how far each of its axes is stretched. Only
+        // this body's scale is sent, as the loop below reaches the descendants.
+        if (hasPhysicsWorld(scene) && hasUnevenAncestorScale(this, scene)) {
+            const Vec2 ownScale(_scaleX / _physicsScaleStartX, _scaleY / _physicsScaleStartY);
+            const Vec2 scale = bodyScaleInScene(this, scene, _rotationZ_X, ownScale);
+            _physicsBody->setScale(scale.x, scale.y);
+        }
     }
     for (Node* child : _children) {
         child->updatePhysicsBodyRotation(scene);
@@ -193,17 +249,9 @@
 
 void Node::updatePhysicsBodyScale(Scene* scene) {
     if (_physicsBody) {
-        float scaleX = _scaleX / _physicsScaleStartX;
-        float scaleY = _scaleY / _physicsScaleStartY;
-        if (hasPhysicsWorld(scene)) {
-            // Ancestor scales multiply in whole, without a starting baseline: 1.5 under a parent
-            // scaled by 2 gives 3.
-            for (Node* p = _parent; p && p != scene; p = p->getParent()) {
-                scaleX *= p->getScaleX();
-                scaleY *= p->getScaleY();
-            }
-        }
-        _physicsBody->setScale(scaleX, scaleY);
+        Vec2 scale(_scaleX / _physicsScaleStartX, _scaleY / _physicsScaleStartY);
+        if (hasPhysicsWorld(scene)) scale = bodyScaleInScene(this, scene, _rotationZ_X, scale);
+        _physicsBody->setScale(scale.x, scale.y);
     }
     // Runs even when this node has no body, as a descendant may have one.
     for (Node* child : _children) child->updatePhysicsBodyScale(scene);
